When an option is typed in the wrong place or for the wrong command, the error text does not help. With `--json` in front of `jobs`, the message calls the option unknown and then suggests the very same word. An option that only another command takes is just called unknown. For `--paper 80 render`, the value is reported as an unknown command and the option is not mentioned. The messages should say that a known option is misplaced and where it goes, and otherwise name whatever does take the option. Existing spelling suggestions for unknown options and commands should stay.

The weak spot is how `extrasMessage` treats a leftover word that starts with a dash. It cuts the word at "=", calls the result an unknown option, and asks `Nearest` for a similar name among the long options of the command it was given. That is right for a misspelling. It is not right for an option that is spelled correctly but stands in the wrong place, and it says little about an option that belongs to a different command.

The first case even gives a contradictory text. `UsageError` picks the last command that the parse reached and passes it the words from `root.remaining(true)`, which probably include those left over at the root as well as those left over in the command. For `--json jobs`, the root probably does not take `--json`, so the word is left over while `cmd` is `jobs`. `Nearest` accepts a known word that the typed one begins, and an identical word satisfies that. The present lines therefore give `jobs: unknown option "--json"; did you mean "--json"?`, which tells the user nothing.

The remedy is to ask first whether the reached command takes exactly this option. If it does and the word is still left over, the word was not read as an option of the command, most likely because it stood before the command name or behind a bare `--`. Both mistakes have the same cure, so the message can be `misplaced option "--json"; write it right after "app jobs"`, for a root named `app`. I prefer "right after" to plain "after", because `jobs -- --json` already has the option after the command and would still fail.

The second case is an option that the command does not have and that resembles none of its own. Take `pair K7M2QX --paper=80`. The name is cut to `--paper`, and as long as no option of `pair` is close to it, the present text is `pair: unknown option "--paper"`. The program does know the option, since `render` defines `--paper`. If `render` is its only owner, the new text is `pair: unknown option "--paper"; it belongs to "app render"`.

The spelling suggestion keeps its priority over this new hint. One could argue that an exact match in another command is stronger evidence than a near match in the current one. However, the user has already chosen a command, and keeping that order leaves every present suggestion as it is, apart from the one that repeats the typed word. So the owners are looked up only when `Nearest` returns nothing.

The third case never gets as far as the leftover words. `UnknownCommand` takes the first word that is not an option, so for `--paper 80 render` it settles on `80` and returns `unknown command "80"`. I could return `nullopt` there and let the parser complain instead, but the header promises a message for a first word that names no command, and `main.cpp` relies on that result. I keep the message and extend it to `unknown command "80"; option "--paper" belongs to "app render"`, again with `render` as the only owner.

That extension needs two guards. If the unknown word is the first argument, there is no previous word to inspect, so the iterator must not be moved back from `args.begin()`. If the root itself takes the previous option, that option stands where it should, and naming its owners would only distract. A word such as `--paper=80` already carries its value, and because I compare it whole here, it matches no option and adds no hint.

A flag in front of an unknown command, as in `--json foo`, also gets the hint, although `foo` is not its value. I accept that, because the statement is true and the flag is misplaced anyway. Telling flags and valued options apart would add a rule for little gain. If the unknown word is close to a real command, as in `--json jobz`, the command suggestion still wins and the text stays as it is.

For the comparison itself I use `check_name` on the CLI11 options. It expects the dashes, which the typed word still has, and it covers short names as well as long ones. The list behind the spelling suggestions is made by `longOptionNames` and probably holds long names only, so searching it would miss a short option that another command takes. Reading the `CLI::App` objects also means that no command or option name has to be written into the error code.

Several commands can share an option; `--json` is used with `jobs`, `printers` and `status`, for instance. The owners are therefore joined into one phrase, with commas and a final "and". The root counts as an owner too, so a root option typed after a command can be explained as belonging to `"app"`. Showing each owner with the program name in front makes the root and its commands easy to tell apart.

To do this, `extrasMessage` needs the root as well as the command, so its parameter list grows and its call in `UsageError` changes with it. The function is local to this source file, so no declaration elsewhere is affected. Words without a dash still produce `unexpected argument`, which means that `pair K7M2QX --paper 80` may still get a second line about `80`.

Tests should pin down `--json jobs`, including that the typed word is no longer suggested back. They should also cover an option with one foreign owner, one with three owners to fix the joining, and a root option after a command. For `UnknownCommand` I would check `--paper 80 render`, an unknown word in first position, and a misspelled command after an option. A misspelled option such as `--jsn` should still yield `did you mean "--json"?`, so that the order of the checks is held in place.

@@ -3,7 +3,8 @@
  * written out here. Synopsis supplies both a command's own usage line and its entry in the root's
  * list. UnknownCommand looks at the raw words and needs no parse, while UsageError reads what a
  * failed parse left in root: the command it reached and the words it did not take. Both get
- * suggestions from Nearest and close with seeHelp.
+ * suggestions from Nearest, or else name the commands an option belongs to (ownersOf), and close
+ * with seeHelp.
  */
 #include "usage.h"
 
@@ -28,6 +29,12 @@
   const CLI::App* root = &cmd;
   while (root->get_parent()) root = root->get_parent();
   return root->get_name();
+}
+
+// What the user types to reach cmd: the program's name, followed by the command's unless cmd is the
+// root itself.
+std::string fullName(const CLI::App& cmd) {
+  return cmd.get_parent() ? programName(cmd) + " " + cmd.get_name() : cmd.get_name();
 }
 
 std::string seeHelp(const CLI::App& root, const CLI::App* cmd) {
@@ -53,6 +60,13 @@
   return d[a.size()][b.size()];
 }
 
+// Whether cmd itself defines option, given with its dashes as typed. check_name needs them to tell
+// short names from long ones, and both count here.
+bool takesOption(const CLI::App& cmd, const std::string& option) {
+  const auto options = cmd.get_options();
+  return std::any_of(options.begin(), options.end(), [&](const CLI::Option* o) { return o->check_name(option); });
+}
+
 // The empty filter selects every defined subcommand; get_subcommands() without an argument returns
 // only those the parse reached.
 std::vector<std::string> commandNames(const CLI::App& root) {
@@ -71,9 +85,25 @@
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// Everything that takes option, the root first, joined for use in a sentence: "a", "b" and "c".
+// Empty if nothing takes it.
+std::string ownersOf(const CLI::App& root, const std::string& option) {
+  std::vector<std::string> owners;
+  if (takesOption(root, option)) owners.push_back(fullName(root));
+  for (const auto* sub : root.get_subcommands({}))
+    if (takesOption(*sub, option)) owners.push_back(fullName(*sub));
+  std::string out;
+  for (size_t i = 0; i < owners.size(); ++i) {
+    if (i > 0) out += i + 1 == owners.size() ? " and " : ", ";
+    out += inQuotes(owners[i]);
+  }
+  return out;
+}
+
 // "unknown option "--jsn"; did you mean "--json"?" for each word the command
-// did not take.
-std::string extrasMessage(const CLI::App& cmd, const std::vector<std::string>& extras) {
+// did not take. An option that exists, but in another place or for another
+// command, is answered with where it belongs.
+std::string extrasMessage(const CLI::App& root, const CLI::App& cmd, const std::vector<std::string>& extras) {
   std::string out;
   for (const auto& word : extras) {
     if (!out.empty()) out += "\n";
@@ -84,8 +114,19 @@
     // The value is cut off so that it does not count as edits: "--pgn=out.png" is looked up as
     // "--pgn". Without "=" the whole word stays.
     std::string name = word.substr(0, word.find('='));
+    // The command has this very option, yet the word is left over: it stood before the command's
+    // name or behind a bare "--". Nearest would only suggest the same word again.
+    if (takesOption(cmd, name)) {
+      out += "misplaced option " + inQuotes(name) + "; write it right after " + inQuotes(fullName(cmd));
+      continue;
+    }
     out += "unknown option " + inQuotes(name);
-    if (auto near = Nearest(name, longOptionNames(cmd))) out += "; did you mean " + inQuotes(*near) + "?";
+    // The user chose this command, so a likely typo of its own options goes before the others'.
+    if (auto near = Nearest(name, longOptionNames(cmd))) {
+      out += "; did you mean " + inQuotes(*near) + "?";
+    } else if (auto owners = ownersOf(root, name); !owners.empty()) {
+      out += "; it belongs to " + owners;
+    }
   }
   return out;
 }
@@ -177,7 +218,15 @@
   auto names = commandNames(root);
   if (std::find(names.begin(), names.end(), *it) != names.end()) return std::nullopt;
   std::string message = "unknown command " + inQuotes(*it);
-  if (auto near = Nearest(*it, names)) message += "; did you mean " + inQuotes(*near) + "?";
+  if (auto near = Nearest(*it, names)) {
+    message += "; did you mean " + inQuotes(*near) + "?";
+  } else if (it != args.begin()) {
+    // In "--paper 80 render" the unknown word is the value of an option typed too early, so the
+    // option is named as well. One that the root takes is in its right place.
+    const std::string& previous = *(it - 1);
+    if (auto owners = ownersOf(root, previous); !owners.empty() && !takesOption(root, previous))
+      message += "; option " + inQuotes(previous) + " belongs to " + owners;
+  }
   return message + "\n" + seeHelp(root, nullptr);
 }
 
@@ -188,7 +237,7 @@
   // Only commands the parse reached are listed here; cmd stays null if there was none.
   for (const auto* sub : root.get_subcommands()) cmd = sub;
   std::string what = e.what();
-  if (dynamic_cast<const CLI::ExtrasError*>(&e)) what = extrasMessage(cmd ? *cmd : root, root.remaining(true));
+  if (dynamic_cast<const CLI::ExtrasError*>(&e)) what = extrasMessage(root, cmd ? *cmd : root, root.remaining(true));
   // With a command, the error is about its own arguments and CLI11's text stays, as in "CODE is
   // required".
   if (dynamic_cast<const CLI::RequiredError*>(&e) && !cmd) what = "missing command";
